The DecodeDvbText tests check several behaviours under only one or two character tables. Dropping of control codes is not checked behind an ISO 8859 selector or in two-byte Unicode. The three-byte selector is never tried with the ISO 8859 parts that a single byte can also pick. Longer selectors with no text after them are barely covered, and generated bytes reach any given table only by chance. Please cover these cases, and run the generated bytes behind every first byte below 0x20, so that a regression in one table does not go unnoticed.

DecodeDvbText promises UTF-8 without control codes, with line breaks as spaces and U+FFFD for what cannot be read. That promise does not depend on the table a broadcaster selects, but the tests mostly check each part of it under one table. A mistake confined to one selector could therefore pass, for example a decoder that forgets to filter control codes on its UTF-16 path. I want the existing expectations repeated where the selector changes the route through the decoder.

The first gap is the three-byte selector. The check that yields "łódź" uses 0x10 0x00 0x02, and the third byte is the ISO 8859 part number. Parts 5, 7, 9 and 15 also have a one-byte selector, so both forms should reach the same table. I use bytes that tell the parts apart: 0xbf must give "П" in part 5, and 0xa4 must give "€" in part 15. For part 9 I choose 0xfd, because it is "ı" there but "ý" in part 1. A word like "München" would read the same in both parts and would not expose a mix-up.

The second gap is control codes. Next to the tab check there is a case with multi-byte spellings, where 0xc2 0x8a comes out as a space before "c". Nothing there exercises a selected ISO 8859 table or two-byte characters. I add the emphasis codes 0x86 and 0x87 and the line break 0x8a behind 0x05 and behind 0x10 0x00 0x02, both expecting "along name b". In two-byte text the same codes appear as U+E086, U+E087 and U+E08A, and the line break can also be U+008A. The 19-byte input with all four must give "Gro n s". The decoder probably filters by code point after conversion, in which case these hold for the same reason as the UTF-8 case, and the header promises the result in any event.

The third gap is where the text ends. The present checks cover every one-byte input below 0x20 and the cut-off selector 0x10 0x00, all giving an empty string. A complete 0x10 0x00 0x02, a complete selector for the unknown part 0x0c, and 0x1f with its extra byte should also give an empty string. The counterpart is 0x11 0x00: here 0x11 is the whole selector, so the zero is half a character and must become one U+FFFD. That pins down where the selector stops and the text begins.

The last gap is the generated input. The loop builds 5000 texts with lengths of round % 40 and decodes each as it stands. Its first byte is generated as well, so a particular selector is expected about once in 256 nonempty texts, or roughly twenty times in all. I keep that check and decode the same text once more behind a chosen selector.

The choice of selector needs some care. Taking round % 0x20 looks natural, but 32 and 40 share the factor 8, so a selector would only meet lengths with the same remainder modulo 8. For 0x11 every length would be odd, and complete two-byte text would never occur. With round / 40 % 0x20, a selector stays for a whole sweep of lengths 0 to 39. Round 680 gives 0x11 with no text, round 681 gives 0x11 with one byte, and round 682 gives it one full pair. The 125 sweeps give each selector three or four turns.

I considered running all 32 selectors on each generated text. That would mean 160,000 extra texts, each decoded twice, for little more insight than one extra text per round. Since the generator state is not touched, the texts checked today stay the same, and a failure still reports the round, from which the selector follows.

Two details in the literals matter. Inputs with a zero byte need an explicit length, or std::string would stop at the zero. A hex escape also swallows any hex digits that follow it, so "\x05" and "a" have to be separate literals. In the two-byte case I use letters such as "G" and "r" that are not hex digits.

@@ -60,6 +60,12 @@
                                  "d\xbc",
                                  7)),
               "łódź");
+    // The last byte of the selector is the part of ISO 8859, so it also reaches the tables that a
+    // single byte can pick.
+    EXPECT_EQ(Decode(std::string("\x10\x00\x05\xbf", 4)), "П");       // 8859-5
+    EXPECT_EQ(Decode(std::string("\x10\x00\x07\xe1", 4)), "α");       // 8859-7
+    EXPECT_EQ(Decode(std::string("\x10\x00\x09K\xfdz", 6)), "Kız");   // 8859-9
+    EXPECT_EQ(Decode(std::string("\x10\x00\x0f\xa4 \xfc", 6)), "€ ü"); // 8859-15
 }
 
 TEST(DvbText, IsUnicodeWhereAByteSaysSo)
@@ -89,6 +95,19 @@
                      "c\n\x7f"),
               "along name b c");
     EXPECT_EQ(Decode("a\tb"), "ab");
+    // A selected table of ISO 8859 has the control codes at the same bytes as the default table.
+    EXPECT_EQ(Decode("\x05"
+                     "a\x86long\x87 name\x8a"
+                     "b"),
+              "along name b");
+    EXPECT_EQ(Decode(std::string("\x10\x00\x02"
+                                 "a\x86long\x87 name\x8a"
+                                 "b",
+                                 17)),
+              "along name b");
+    // In two-byte text they are U+E086, U+E087 and U+E08A, and a line break may be U+008A as well.
+    EXPECT_EQ(Decode(std::string("\x11\x00G\xe0\x86\x00r\xe0\x87\x00o\xe0\x8a\x00n\x00\x8a\x00s", 19)),
+              "Gro n s");
 }
 
 TEST(DvbText, HasReplacementsForWhatCannotBeRead)
@@ -132,12 +151,22 @@
         EXPECT_EQ(Decode(std::string(1, static_cast<char>(first))), "") << first;
     }
     EXPECT_EQ(Decode(std::string("\x10\x00", 2)), "");
+    // The longer selectors may be complete and still have no text after them, whether their table
+    // is known or not.
+    EXPECT_EQ(Decode(std::string("\x10\x00\x02", 3)), "");
+    EXPECT_EQ(Decode(std::string("\x10\x00\x0c", 3)), "");
+    EXPECT_EQ(Decode("\x1f\x01"), "");
+    // 0x11 is a whole selector, so the byte after it is text already: half a character.
+    EXPECT_EQ(Decode(std::string("\x11\x00", 2)), "\xef\xbf\xbd");
 }
 
 TEST(DvbText, IsWellFormedWhateverTheBytes)
 {
     unsigned int state = 1;
     for (int round = 0; round < 5000; ++round) {
+        // A generated first byte seldom picks a given table, so each text is also decoded behind a
+        // chosen selector. It changes every 40 rounds and so meets every length of text.
+        const char selector = static_cast<char>(round / 40 % 0x20);
         std::string text;
         for (int i = 0; i < round % 40; ++i) {
             // A fixed seed gives the same byte strings on every run, with lengths from 0 to 39.
@@ -147,6 +176,8 @@
         const std::string decoded = Decode(text);
         // Decoding it once more as UTF-8 changes nothing.
         ASSERT_EQ(Decode("\x15" + decoded), decoded) << round;
+        const std::string selected = Decode(selector + text);
+        ASSERT_EQ(Decode("\x15" + selected), selected) << round;
     }
 }
 
